The two death tests that load a configuration's sounds each spell out the same start: change into the test's folder, load the configuration, make an application context with sound on, load the sounds. A change to that sequence has to be made twice, and the copies can drift apart. The sequence should be written once, with both tests still checking exactly what they check now.

Both sound death tests run the same four statements in their child process. They call `chdir` on the folder and exit with 2 if that fails, then call `Zelmo::loadConfig("data/config")`, construct an `AppContext` with the arguments `true, 640, 480, false, 60, 0`, and call `loadSounds()` on an `InitLogic` made from that context. Only what follows differs. One test looks up sounds 1, 2 and 3 and exits with 0 or 3, while the parameterised test simply exits with 0. The order matters, because the configuration has to be loaded from the temporary folder before the sounds it names can be. That order is best stated in one place.

I put the sequence in a helper, `loadSoundsIn`, which takes the `TempFolder` and returns the context. `AppContext` has its copy constructor deleted and has to exist before `loadSounds()` runs, so a `std::unique_ptr` is the simplest way to hand it back, and that calls for `<memory>`. Passing a context in by reference would also work, but then it would be constructed before the `chdir` and before the configuration is loaded. That would change the order for no gain. I also considered moving the whole `EXPECT_EXIT` into a helper, but a failure would then be reported at the helper's line instead of in the test that broke, and the two tests would need different closing statements and expected patterns passed in.

The lifetime of the context needs some care. Today the context is still alive when `std::_Exit` ends the process, so its destructor never runs. If the parameterised test ignored the returned pointer, the context would be destroyed just before the exit. Anything the destructor wrote to standard error would then count against a pattern anchored with `^` and `$`. Both tests therefore keep the pointer in a local variable, and the helper's comment says why.

Two inputs show that the results stay the same. With a folder whose configuration lists sounds 1, 2 and 3, of which only 1 loads, the present lines find 1 and neither 2 nor 3, and exit with 0. With the helper, the same lookup runs on `context->soundController()` and also gives 0. If sound 2 were found as well, both forms would exit with 3. With a folder that cannot be entered, `chdir` returns a nonzero value and the process exits with 2 in both forms, so `ExitedWithCode(0)` fails just as it does now.

No new case is needed, since the two tests are themselves what pins the behaviour down. Their exit codes and their expected standard error stay as written, and the pattern built from `GetParam().lines` is untouched. The helper sits directly above the first test that uses it, and it is meant only for a death test's child process, because it changes the working directory and may end the process.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,17 @@
         "gaem\n$");
 }
 
+// Only for the process of a death test: makes the folder the working one (exit code 2 when it
+// cannot), loads the configuration there and then, with sound on, the sounds it names. The caller
+// keeps the context until the process exits, so that its destructor adds nothing to what is checked.
+std::unique_ptr<AppContext> loadSoundsIn(const TempFolder& folder) {
+    if (chdir(folder.path("").c_str()) != 0) std::_Exit(2);
+    Zelmo::loadConfig("data/config");
+    auto context = std::make_unique<AppContext>(true, 640, 480, false, 60, 0);
+    Zelmo::InitLogic(*context).loadSounds();
+    return context;
+}
+
 // A configuration that lists a sound that loads, one whose file is missing and one whose file is
 // no sound: the two are left out, each named in one line, and the start goes on.
 TEST(InitLogicDeathTest, SoundsThatDoNotLoadAreNamedAndLeftOut) {
@@ -46,11 +58,8 @@
         {id: 3, sound_type: "StreamSound", sound: {file: "sounds/broken.ogg"}}]}})");
     EXPECT_EXIT(
         {
-            if (chdir(folder.path("").c_str()) != 0) std::_Exit(2);
-            Zelmo::loadConfig("data/config");
-            AppContext context(true, 640, 480, false, 60, 0);
-            Zelmo::InitLogic(context).loadSounds();
-            const Sound::SoundController& sound = context.soundController();
+            const std::unique_ptr<AppContext> context = loadSoundsIn(folder);
+            const Sound::SoundController& sound = context->soundController();
             std::_Exit(sound.find(1) && !sound.find(2) && !sound.find(3) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0),
@@ -86,10 +95,7 @@
     GetParam().prepare(folder);
     EXPECT_EXIT(
         {
-            if (chdir(folder.path("").c_str()) != 0) std::_Exit(2);
-            Zelmo::loadConfig("data/config");
-            AppContext context(true, 640, 480, false, 60, 0);
-            Zelmo::InitLogic(context).loadSounds();
+            const std::unique_ptr<AppContext> context = loadSoundsIn(folder);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^" + GetParam().lines + "$");
